An asset whose fields name the asset itself, or name another asset that leads back to it, sends AssetLibrary into endless nested loading until the program crashes. Such a reference should be refused with a message that shows the loop of assets, and left to the caller to report. The assets in the loop should otherwise load as usual, because one content mistake should not stop a run.

load fills an asset's fields in a loop that passes each of them an AssetLoadContext holding this same library, so a field that refers to another asset can start a nested load. try_get calls find first and calls load only when nothing is held. The asset being filled is still a local unique_ptr at that point, so find cannot return it. failed_ does not help either, because an id enters it only when a load has failed, and this one is still running. Nothing therefore records that a load of the id is in progress, and a loop of references recurses until the stack runs out.

Take assets a and b of a type Item, where a refers to b and b refers to a. Today get of a starts loading a, which starts b, which starts a again with a fresh instance, without end. With the new check, the second request for a returns nullptr and sets problem to "Item asset 'a' refers back to itself: Item/a -> Item/b -> Item/a". An Item that names itself gives the chain "Item/a -> Item/a". If a third asset c refers to a, the chain still starts at Item/a, because ids before the repeated one are not part of the loop.

I considered inserting the id into failed_ at the start and erasing it on success. That would stop the recursion, but failed_ would then hold assets that are perfectly good, and the message would only say that the asset could not be loaded. Handing out the unfinished instance would make loops work, but if that asset were then refused at the end of its own load, the other asset would keep a pointer to a destroyed object. Refusing the reference is the safe choice. The refusal also must not go through fail, since fail inserts the id into failed_ while the outer load of that id may well succeed. The comment above fail has to say so.

The record of running loads is local to this file, and each entry carries its library as well as its id, so two libraries that both load an Item/a do not confuse each other. The library is for the main thread only, so the record needs no lock. A scope object removes its entry on every return and also when an exception leaves load. It starts just before the fields are read, and it still covers finish_load, which might also ask for assets.

The reference that closes the loop stays unset for the run, so which asset lacks its reference depends on which one is requested first. The field code probably reports problem at the field's path, which is still to be checked. A test should load a and expect a valid asset whose b has no reference back, then check the chain text, the self-reference, and entry through c. It should also load two assets that share a third without a loop and expect no complaint, because the shared asset's entry is gone once its load ends.

@@ -40,6 +40,33 @@
     int errors_ = 0;
 };
 
+// Marks an asset as being loaded while the mark lives. Loading one asset can load others that it
+// refers to, so marks nest and the newest is always the last in the list.
+class LoadingMark {
+public:
+    LoadingMark(const AssetLibrary& library, const std::string& id) { marks().emplace_back(&library, id); }
+    ~LoadingMark() { marks().pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    // The running loads from `id` back to `id` ("Item/a -> Item/b -> Item/a"), or "" when the
+    // library is not loading `id` now.
+    static std::string cycle(const AssetLibrary& library, const std::string& id) {
+        std::string chain;
+        for (const auto& [owner, open_id] : marks()) {
+            if (owner != &library || (chain.empty() && open_id != id)) continue;
+            chain += open_id + " -> ";
+        }
+        return chain.empty() ? chain : chain + id;
+    }
+
+private:
+    static std::vector<std::pair<const AssetLibrary*, std::string>>& marks() {
+        static std::vector<std::pair<const AssetLibrary*, std::string>> all;
+        return all;
+    }
+};
+
 }  // namespace
 
 std::filesystem::path AssetLibrary::file_of(std::string_view folder, std::string_view name) const {
@@ -76,7 +103,13 @@
 Asset* AssetLibrary::load(const TypeInfo& type, std::string_view folder, std::string_view name,
                           const std::function<std::unique_ptr<Asset>()>& create, std::string& problem) {
     const std::string id = key(type.name, name);
-    // Every failure goes through here, so each one fills `problem` and marks the id as failed.
+    // Only the reference is refused here: the asset's own load is still running and may succeed,
+    // so the id is not marked as failed.
+    if (const std::string cycle = LoadingMark::cycle(*this, id); !cycle.empty()) {
+        problem = fmt::format("{} asset '{}' refers back to itself: {}", type.name, name, cycle);
+        return nullptr;
+    }
+    // Every other failure goes through here, so each one fills `problem` and marks the id as failed.
     auto fail = [&](const std::string& line) -> Asset* {
         problem = line;
         failed_.insert(id);
@@ -99,6 +132,8 @@
     void* self = asset.get();  // fields take an asset as Asset*
     // Defaults go in first, so a field the file leaves out keeps its default.
     type.apply_defaults(self);
+    // From here on the asset's fields and finish_load may ask this library for more assets.
+    const LoadingMark mark(*this, id);
     AssetLoadContext ctx(path.filename().string(), *this);
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         // Keys beginning with "//" serve as comments in the JSON and are skipped.
